The note benchmarks start from pages that have no note areas yet. That is the state of a document on its first import, but the editor normally works on pages that already carry their areas from an earlier composition, so the cost of passing over or replacing them is not measured. Gathering references, placing areas and the full composition should each also be measured on pages whose notes are already composed. The existing benchmarks must keep their names and workloads so that older results stay comparable. Each note benchmark should also report how many areas its pages held at the start.

The three benchmarks here time gathering note references, placing note areas and the importer's full composition. The first two take their pages from `long_body()`, which is `build(500, 250, 50)`, and the third uses `build(100, 200, 20)`. As far as I know `build` only paginates the body and never places an area, which I should confirm while I am in there. If so, all three workloads begin with bare pages.

For the importer that is the right starting point. For the editor it is the rare one, although the opening comment describes placing as what "the editor does after an edit". By then the document has normally been composed before, and its pages hold note areas. The header of `note_layout` says that composing removes the old areas first, and that gathering does not read them. On bare pages there is nothing to remove and nothing to pass over, so a slowdown in either step would not appear in the results.

What I need is a second starting state: the same document with its notes already composed. `with_areas` makes it by copying a fixture and running `compose_notes` on the copy with the default outlets. The notes are the same as in the bare document, so a pair of benchmarks differs in the state of the pages, which may include a different page count because the body has to make room for the areas.

I considered calling `place_note_areas` to prepare these pages, since that is the editor's own call. Its declaration says that the areas are placed once and the body follows at its next layout, so the result would be pages whose text has not yet moved out of the way of the areas. I would then need `settle_body` as well, and after that some references could stand on other pages than their notes. `compose_notes` repeats the placing while the pages of section and document notes keep moving, up to its limit, so it gives a state much closer to a document at rest.

The choice of benchmark names matters. An `Arg(0)` and `Arg(1)` on the existing functions would be shorter, but Google Benchmark appends arguments to the name, so `BM_NotePlaceAreas` would become `BM_NotePlaceAreas/0` and a comparison with stored results by name would find no partner. I therefore move each body into a plain function that takes the fixture, namely `gather_refs`, `place_areas` and `compose_pages`. The old names stay as thin benchmarks over the bare fixtures, and three new ones ending in `WithAreas` run the same function on the composed fixtures. Both members of a pair then share one loop and cannot drift apart.

One small effect remains for people who filter. The filter is a regular expression that matches anywhere in the name, so `BM_NoteCompose` now selects `BM_NoteComposeWithAreas` too. Anyone who wants just the old one can end the expression with `$`. I accept this, because a shared prefix also marks each pair as belonging together in the output.

The results should show which state was measured, so each benchmark gets a counter `areas_in`. The declarations in `note_layout` promise that the seqs of the areas are in a page's `wrap_objects` exactly while the areas exist. The generated body should put nothing else in that list, so `area_count` can simply add up the sizes. For three pages whose lists hold one, zero and one seq it gives 2. In a document with ordinary wrapped pictures this sum would be too high, which is why the comment on `area_count` limits the claim to the pages here.

Take `BM_NotePlaceAreas` as an example. Today it reports `pages` and nothing about areas. With the new lines the same run reports `areas_in` as 0 next to `pages`, while `BM_NotePlaceAreasWithAreas` reports a positive number. That number has an upper bound. A page gets at most one area, the 250 footnotes reach at most 250 pages, and the 50 endnotes belong to the whole document and so should share one page, which makes 251 the most I would expect. Zero in a `WithAreas` run would mean that the preparation had failed.

The gathering pair has a check of its own in the existing `refs` counter. Composing writes labels into the reference runs but leaves their note ids alone, and text inside areas is not read. Both runs should therefore report the same number of references, which is 300 for 250 footnotes and 50 endnotes. A difference would point to a reference lost in composition or to an area being read as body text.

For the composition pair, the function already reports `pages_in`, `pages_out` and `placements`. Starting from composed pages, I expect the notes to stay mostly where they are, so `placements` should be no higher than in the first composition, though I would look at the counter before relying on that. The comparison helps to tell the fixed cost of clearing, placing and laying out from the cost of letting the pages settle. The 100-page fixture is now needed by two benchmarks, so it moves from a local static into `import_body()`, in the same form as `long_body()`.

The fixtures must not be built before the fonts are known to exist. Each benchmark therefore still calls `fonts_missing(state)` first and returns if it is true, and the shared functions, which receive a finished fixture, do not repeat the test. The composed fixtures are function-local statics, so each is built once, on first use and before the timed loop begins. Someone who filters for gathering on bare pages does not pay for composing the 500-page document. The price is the memory for a second copy of each document when everything runs.

There is no unit test to write for a benchmark, but a run can confirm the essentials through its counters. `areas_in` should be 0 for the three old names and above 0 for the three new ones, and `refs` should agree within the gathering pair. The opening comment has to mention both starting states too, since it is where a reader learns what these figures stand for.

@@ -2,7 +2,9 @@
 // refer to 300 notes (what the editor does to see whether anything moved), placing the note
 // areas on those pages as the editor does after an edit, and the importer's full composition of
 // 100 pages with 200 footnotes and 20 endnotes, which lays the body out and paginates it again
-// around the areas. Text is set in DejaVu Sans and Liberation Serif on Letter pages.
+// around the areas. Each of the three runs on pages without note areas, as on a first import,
+// and on pages that already hold them, as the editor finds a document whose notes are composed.
+// Text is set in DejaVu Sans and Liberation Serif on Letter pages.
 #include <benchmark/benchmark.h>
 
 #include "bench_body.h"
@@ -59,14 +61,33 @@
     return f;
 }
 
+// The same document once its notes are composed: its pages hold their note areas, the references
+// show their labels and the body is paginated around the areas.
+Fixture with_areas(const Fixture& bare) {
+    Fixture f = bare;
+    const std::vector<notes::NoteOutlet> outlets = notes::default_outlets();
+    note_layout::compose_notes(f.pages, outlets, f.notes, bench_body::letter(), library());
+    return f;
+}
+
+// The note areas on the pages; on the pages here, `wrap_objects` holds no other seqs.
+std::size_t area_count(const std::vector<Document>& pages) {
+    std::size_t n = 0;
+    for (const Document& doc : pages) n += doc.wrap_objects.size();
+    return n;
+}
+
 const Fixture& long_body() {
     static const Fixture f = build(500, 250, 50);
     return f;
 }
 
-void BM_NoteGatherRefs(benchmark::State& state) {
-    if (fonts_missing(state)) return;
-    const Fixture& f = long_body();
+const Fixture& long_body_with_areas() {
+    static const Fixture f = with_areas(long_body());
+    return f;
+}
+
+void gather_refs(benchmark::State& state, const Fixture& f) {
     std::size_t found = 0;
     for (auto _ : state) {
         const auto refs = note_layout::gather_note_refs(f.pages, f.notes);
@@ -74,13 +95,23 @@
         benchmark::DoNotOptimize(refs.data());
     }
     state.counters["pages"] = double(f.pages.size());
+    state.counters["areas_in"] = double(area_count(f.pages));
     state.counters["refs"] = double(found);
+}
+
+void BM_NoteGatherRefs(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    gather_refs(state, long_body());
 }
 BENCHMARK(BM_NoteGatherRefs)->Unit(benchmark::kMicrosecond);
 
-void BM_NotePlaceAreas(benchmark::State& state) {
+void BM_NoteGatherRefsWithAreas(benchmark::State& state) {
     if (fonts_missing(state)) return;
-    const Fixture& f = long_body();
+    gather_refs(state, long_body_with_areas());
+}
+BENCHMARK(BM_NoteGatherRefsWithAreas)->Unit(benchmark::kMicrosecond);
+
+void place_areas(benchmark::State& state, const Fixture& f) {
     const std::vector<notes::NoteOutlet> outlets = notes::default_outlets();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,12 +121,28 @@
         benchmark::DoNotOptimize(pages.data());
     }
     state.counters["pages"] = double(f.pages.size());
+    state.counters["areas_in"] = double(area_count(f.pages));
+}
+
+void BM_NotePlaceAreas(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    place_areas(state, long_body());
 }
 BENCHMARK(BM_NotePlaceAreas)->Unit(benchmark::kMillisecond);
 
-void BM_NoteCompose(benchmark::State& state) {
+// The old areas are removed before the new ones are placed.
+void BM_NotePlaceAreasWithAreas(benchmark::State& state) {
     if (fonts_missing(state)) return;
+    place_areas(state, long_body_with_areas());
+}
+BENCHMARK(BM_NotePlaceAreasWithAreas)->Unit(benchmark::kMillisecond);
+
+const Fixture& import_body() {
     static const Fixture f = build(100, 200, 20);
+    return f;
+}
+
+void compose_pages(benchmark::State& state, const Fixture& f) {
     const std::vector<notes::NoteOutlet> outlets = notes::default_outlets();
     std::size_t pages_out = 0;
     int placements = 0;
@@ -107,10 +154,24 @@
         pages_out = pages.size();
     }
     state.counters["pages_in"] = double(f.pages.size());
+    state.counters["areas_in"] = double(area_count(f.pages));
     state.counters["pages_out"] = double(pages_out);
     state.counters["placements"] = double(placements);
 }
+
+void BM_NoteCompose(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    compose_pages(state, import_body());
+}
 BENCHMARK(BM_NoteCompose)->Unit(benchmark::kMillisecond);
+
+// Composing pages that were composed before.
+void BM_NoteComposeWithAreas(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    static const Fixture f = with_areas(import_body());
+    compose_pages(state, f);
+}
+BENCHMARK(BM_NoteComposeWithAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
